Closing any descriptor of a session file drops the POSIX locks this process holds on it, which SQLite relies on while a session is being written. Today `acquire` and `inUse` look up the held files first and open the file later, so another thread can start writing it in between, or a held file can be renamed to that path. The probe's close then silently strips the writer's locks. Please make checking or taking a session lock safe against both, so that it never costs this process its own locks. Results without such an overlap stay as they are.

The rule behind this code is that a process must not open and close a second descriptor of a session file it is writing. POSIX record locks belong to the process and the file, not to a descriptor, so closing any descriptor of the file drops them all. SQLite takes such locks on the same file that carries the flock. `g_held` exists to let `acquire` and `inUse` recognise those files without opening them.

The lookup itself is correct, but its answer is only valid while `g_heldMutex` is held. Both functions take the mutex for the `count` call, leave that scope, and only then call `open`. By the time the descriptor exists, the set may say something different. `acquire` has a matching gap at its end, because it takes the mutex again only to insert `m_key`, after the file is already locked.

Take a file whose key is "2049:131", and let thread B call `inUse` on it while nobody writes it. B finds no such key and leaves the mutex. Thread A now acquires the file, inserts "2049:131", and opens its database connection. B then opens the file, its `LOCK_SH | LOCK_NB` attempt fails with `EWOULDBLOCK`, and it closes its descriptor. B returns true, which is even the right answer, but A's POSIX locks are gone and nothing reports it.

If the whole sequence runs under the mutex, that interleaving cannot happen. When B enters first, A waits until B has closed its descriptor, and only then locks the file. When A enters first, B finds "2049:131" in the table and returns true without opening anything. A's database work happens after `acquire` returns, but by then the entry is recorded, so the mutex does not need to stay held for it.

The mutex does not cover the second route, because it only orders calls inside this class. `pathKey` and `open` each resolve the path separately, and a rename can change what the path means between them. Suppose the path first leads to "2049:140", which is not held, and the held file "2049:131" is renamed to it just before the open. The present code then has a descriptor of a held file under a key it never checked, and closing it does the damage.

For that case I need a second check on the descriptor itself, using `fileKey(fd)`. If it finds a held file, the descriptor is already open and closing it is exactly what must not happen. The safe option is to keep it open until the lock on that file is released. In the example, `fileKey` gives "2049:131", the descriptor is stored with that entry, `acquire` returns `InUse` and `inUse` returns true.

This is why `g_held` becomes a map from the key to a vector of descriptors instead of a set. The vector is normally empty. It cannot grow through ordinary repeated probes, since a later probe of the renamed path finds the key through `pathKey` and stops before the open. An extra descriptor appears only when a rename lands in that short window. A separate list of such descriptors would also work, but it would have to be matched to locks by key anyway, so the entry is the natural place.

Both callers need the same sequence, so I put it in one helper, `openUnheld`, which expects the caller to hold the mutex. It returns a descriptor only for a file this process does not lock, and sets a flag when it refuses because the file is held. When `open` itself fails it returns -1 and leaves `errno` for `acquire`, which still turns it into the error text. The string with the path key is confined to an inner block, so no string is destroyed between the failing `open` and the caller reading `errno`.

I considered a smaller fix that reserves the key in the set before opening. It does not work for a path that does not exist yet, because there is no inode to build a key from, and a failed attempt would have to withdraw its reservation. Holding one mutex across the open covers new files as well. The cost is that a slow `open`, for example on a network file system, delays other threads that use session locks. The flock calls are non-blocking, so they do not add a wait for another holder, and I accept that cost.

`release` has to follow the same rule. Today it erases the key, leaves the mutex, and closes `m_fd` afterwards. In that gap another thread can pass the set check, open the file and have its flock refused by the descriptor that is about to close, so it gets `InUse` for a file that is being let go. I keep the mutex until after the close, and the descriptors stored with the entry are closed there too. The mutex is not recursive, so `acquire` must call `release` before it takes the mutex itself, and that order is kept.

The visible results do not change in the plain cases. For a missing path, `inUse` gets an empty key, the open without `O_CREAT` fails, and the flag is false, so it returns false as it does today. `acquire` still creates a missing file with mode 0644. A file held by this process still gives `InUse` and true without being opened. Two comments stop being accurate, the one at the top that describes the set and the one above `acquire` that says a new path skips the check, so I rewrite both.

The protection reaches only as far as this class. Code elsewhere in the process that opens and closes a session file directly would still drop the locks, and whether any such code exists still has to be checked. The mutex also does not order calls in other programs, so a probe there can still briefly hold a shared lock while this process tries to acquire the file. That is how it works today, and it costs no POSIX locks here.

A test should have one thread acquire a file, take a POSIX lock on it, drop that lock and release, while a second thread calls `inUse` on the same path in a loop. While the POSIX lock is held, a child process should ask with `F_GETLK` and find it present. The existing expectations, true while the lock is held and false after it goes, should pass unchanged. The rename window cannot be hit reliably from outside, so a test for it would only be a stress test, and I would rather check that branch by careful reading.

@@ -1,8 +1,10 @@
 /*
  * Marks a session file as being written by holding an exclusive, non-blocking flock on an open
- * descriptor of it. A process-wide set of "device:inode" keys, guarded by a mutex, records the
- * files this process locks. Both acquire and inUse consult that set before touching the file.
- * Closing the descriptor in release drops the flock; moves hand the descriptor over.
+ * descriptor of it. A process-wide table of "device:inode" keys records the files this process
+ * locks. acquire and inUse consult it and open the file under one mutex, since closing any
+ * descriptor of a held file would drop the POSIX locks this process has on it. A descriptor that
+ * turns out to belong to a held file stays open until release. Closing the descriptor in release
+ * drops the flock; moves hand the descriptor over.
  */
 #include "store/session_lock.h"
 
@@ -13,15 +15,19 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
+#include <vector>
 
 namespace tavolo::store {
 
 namespace {
 
-std::mutex g_heldMutex;
-std::set<std::string> g_held;  // "device:inode" of the files this process locks
+std::mutex g_heldMutex;  // held from the check of g_held until the file is closed or recorded
+
+// "device:inode" of the files this process locks. The value lists further descriptors that were
+// opened on the same file before it was recognised; release closes them with the lock.
+std::map<std::string, std::vector<int>> g_held;
 
 std::string fileKey(int fd)
 {
@@ -37,6 +43,30 @@
     if (::stat(path.c_str(), &st) != 0)
         return {};
     return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+// Opens `path` unless this process locks the file behind it: then the result is -1 and `ours` is
+// true. When the open fails, the result is -1 with errno set and `ours` is false. The caller holds
+// g_heldMutex until it has closed the descriptor or recorded its file in g_held.
+int openUnheld(const std::string& path, int flags, bool& ours)
+{
+    {
+        const std::string known = pathKey(path);
+        ours = !known.empty() && g_held.count(known) != 0;
+    }
+    if (ours)
+        return -1;
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return -1;
+    // A held file may have been renamed to `path` since the check above. Closing this descriptor
+    // would drop the POSIX locks on it, so it is kept until the lock is released.
+    const auto entry = g_held.find(fileKey(fd));
+    if (entry == g_held.end())
+        return fd;
+    entry->second.push_back(fd);
+    ours = true;
+    return -1;
 }
 
 }  // namespace
@@ -63,17 +93,16 @@
     return *this;
 }
 
-// A path that does not exist yet has no key, skips the set check and is created by open.
+// A path that does not exist yet is created by the open. release takes g_heldMutex itself, so it
+// runs before the mutex is taken here.
 SessionLock::Result SessionLock::acquire(const std::string& path, std::string& error)
 {
     release();
-    const std::string known = pathKey(path);
-    if (!known.empty()) {
-        std::lock_guard lock(g_heldMutex);
-        if (g_held.count(known))
-            return Result::InUse;
-    }
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    std::lock_guard lock(g_heldMutex);
+    bool ours = false;
+    const int fd = openUnheld(path, O_RDWR | O_CREAT, ours);
+    if (ours)
+        return Result::InUse;
     if (fd < 0) {
         error = std::strerror(errno);
         return Result::Failed;
@@ -91,8 +120,7 @@
     // The key comes from the open descriptor, so it names the file actually locked, even one just
     // created.
     m_key = fileKey(fd);
-    std::lock_guard lock(g_heldMutex);
-    g_held.insert(m_key);
+    g_held.try_emplace(m_key);
     return Result::Held;
 }
 
@@ -100,9 +128,12 @@
 {
     if (m_fd < 0)
         return;
-    {
-        std::lock_guard lock(g_heldMutex);
-        g_held.erase(m_key);
+    std::lock_guard lock(g_heldMutex);
+    const auto entry = g_held.find(m_key);
+    if (entry != g_held.end()) {
+        for (const int fd : entry->second)
+            ::close(fd);
+        g_held.erase(entry);
     }
     ::close(m_fd);  // drops the flock
     m_fd = -1;
@@ -111,17 +142,11 @@
 
 bool SessionLock::inUse(const std::string& path)
 {
-    const std::string key = pathKey(path);
-    if (key.empty())
-        return false;
-    {
-        std::lock_guard lock(g_heldMutex);
-        if (g_held.count(key))
-            return true;
-    }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    std::lock_guard lock(g_heldMutex);
+    bool ours = false;
+    const int fd = openUnheld(path, O_RDONLY, ours);
     if (fd < 0)
-        return false;
+        return ours;
     // A shared lock fails with EWOULDBLOCK only while someone holds the exclusive lock; any other
     // failure counts as not in use, and a shared lock that succeeds is dropped by the close.
     const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
